When a settings check fails, its output rarely says what went wrong. A wrong section or height fit is reported without a section name or a readable height. A wrong section count or rail doesn't show what was in the list, and a wrong card shift gives the window width without the pane centre. If the unlocked section list ever came back empty, the test would read its last element anyway. Failures in these checks should state the actual and expected values in words, and an empty list should fail cleanly. What is checked must stay as strict as today.

These tests compare the right things, but several of them explain a failure badly. The values under test are mostly SettingsSection, optional SettingsSection and optional HeightFit. SettingsSection is a scoped enum and HeightFit is a plain struct, and their headers declare no stream operator or PrintTo for either. GoogleTest therefore has to fall back on a generic representation, which is probably a dump of the object's bytes.

The selection check for "dark" is a good example. It expects SettingsSection::appearance when the selection was SettingsSection::profile. If selectionAfterSearch wrongly kept the old selection, the present EXPECT_EQ would show the two expressions and then two unreadable values. I would have to count enumerators to learn that the result was profile. I want the output to read "gives profile, expected appearance" after the text of the call.

The height checks have the same problem with two fields at once. A HeightFit holds a height and an animate flag, and a failure can come from either. If the first fit came back as 460 with animate set, the present output would not make clear that the height is right and only the flag is wrong. With words it reads "460 animated, expected 460 at once", which points straight at the flag.

The size checks fail in a different way. A failing EXPECT_EQ on shownSections(false).size() prints a number such as 10 against 11, but not which section is missing. The ASSERT_EQ on the rail's four lines is worse, because it stops the test before the checks on the individual lines can help. The check that "your" leaves an empty rail only reports that empty() was false. In each case the contents are at hand and should go into the message.

There is also one real hazard. The first test calls shownSections(true).back() right after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If the list were empty, back() would be undefined behaviour, so a plain failure could turn into a crash that hides the count message. I want an ASSERT_FALSE on empty() before back(). I don't want to turn the count check into an ASSERT_EQ, because a list of 11 sections should still let the sectionNamed checks below it run.

The obvious alternative is to define PrintTo for both types and leave every EXPECT_EQ alone. It has to be found by argument-dependent lookup, so it would have to be declared in zelvo::settings itself, where the types are. If another test source in the same binary printed the same types without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. A shared header would solve that, but it is more than these checks need.

Another option is to compare the names, for instance the result of sectionName on both sides. That would print well but weaken the check: two sections that wrongly shared a name would compare equal. So the comparison has to stay on the values, and the words should only be built once the comparison has failed.

EXPECT_PRED_FORMAT2 fits this exactly. It passes the source text of both arguments and both values to a function that returns an AssertionResult. I can write sameSection and sameHeightFit as such functions, each taking two optionals. A plain section, a plain HeightFit and std::nullopt all convert to the parameter types, so one function per type covers the existing comparisons. Both remain non-fatal, and extra messages such as "never below 320" can still be streamed after them.

The wording comes from small functions next to these two. sectionText gives the section's name or "no section", and sectionsText joins a list with commas. railText puts the headings in brackets, so a heading can't be mistaken for a section. heightFitText gives the height followed by "animated" or "at once", or "no new height" for an empty optional. For the height I use ::testing::PrintToString instead of a default string stream, because a stream with six significant digits could print two different heights as the same text.

The empty cases need their own words, or a message would simply trail off. An empty list becomes "no sections" and an empty rail becomes "an empty rail". RailLine has two optional members, and nothing in the type prevents both from being empty. railText writes "(blank line)" for such an entry, so a malformed line shows up instead of disappearing from the message.

In the card shift loop the message is only c.window. That identifies a row only as long as no two rows share a window width, and rows for the same width with different centres are the natural way to test this rule. For the row with window 100 and pane centre 90, the text streamed today is "100". With the centre included it becomes "window 100, pane centre (90)". PrintToString also handles the optional when it is empty, so a case without a pane stays recognisable. The EXPECT_DOUBLE_EQ comparison itself does not change.

For the rail I want to call railLines once and keep the result, so that the message describes the same lines that were checked. The first part collects headings and first flags from the full rail, and both comparisons can then show that rail. In the second part, a rail with only its first group would fail the size check with text like "[Phones] behaviour", which shows at once that the Help group is gone. For "your", the result goes into its own variable, so the message shows the lines that should not be there.

The wording functions normally run only when something is broken, so a mistake in them would stay hidden until the moment they are needed. A short test can call the two comparison functions directly with values that differ and check message(). For behaviour against std::nullopt it expects "call gives behaviour, expected no section". For a height of 460 without animation against std::nullopt it expects "call gives 460 at once, expected no new height". It also pins the texts for an empty list and an empty rail. The section name used there is one the first test already checks through sectionName.

Every expected value in the converted checks stays as it is: 461 with animation for an extra of 1, 320 as the floor, 600 as the lower maximum, and no result for half a pixel. The selections and the rail's order stay too. Apart from the new guard and the test of the wording, the difference is confined to what a failure prints. The helpers need std::optional, so I include its header directly instead of relying on the settings headers to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,78 @@
   return titles;
 }
 
+// GoogleTest has no words for SettingsSection, RailLine and HeightFit. The functions below supply
+// them for the failure messages.
+std::string sectionText(std::optional<SettingsSection> section) {
+  return section ? std::string(sectionName(*section)) : "no section";
+}
+
+std::string sectionsText(const std::vector<SettingsSection>& sections) {
+  std::string text;
+  for (SettingsSection section : sections) {
+    if (!text.empty()) text += ", ";
+    text += sectionText(section);
+  }
+  return text.empty() ? "no sections" : text;
+}
+
+// The rail on one line, with its headings in brackets.
+std::string railText(const std::vector<RailLine>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += ' ';
+    if (line.heading) text.append("[").append(*line.heading).append("]");
+    if (line.section) text += sectionText(line.section);
+    if (!line.heading && !line.section) text += "(blank line)";
+  }
+  return text.empty() ? "an empty rail" : text;
+}
+
+std::string heightFitText(const std::optional<HeightFit>& fit) {
+  if (!fit) return "no new height";
+  return ::testing::PrintToString(fit->height) + (fit->animate ? " animated" : " at once");
+}
+
+// For EXPECT_PRED_FORMAT2. Both functions compare the values themselves and use the words only in
+// the message.
+::testing::AssertionResult sameSection(const char* actualCode, const char* /*expectedCode*/,
+                                       std::optional<SettingsSection> actual,
+                                       std::optional<SettingsSection> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " gives " << sectionText(actual) << ", expected "
+                                       << sectionText(expected);
+}
+
+::testing::AssertionResult sameHeightFit(const char* actualCode, const char* /*expectedCode*/,
+                                         const std::optional<HeightFit>& actual,
+                                         const std::optional<HeightFit>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " gives " << heightFitText(actual) << ", expected "
+                                       << heightFitText(expected);
+}
+
+// The words are normally built only when a check fails, so their form is pinned here.
+TEST(SettingsFailureTextTest, NamesTheValuesAndTheEmptyResults) {
+  EXPECT_STREQ(sameSection("call", "", SettingsSection::behaviour, std::nullopt).message(),
+               "call gives behaviour, expected no section");
+  EXPECT_STREQ(sameHeightFit("call", "", HeightFit{460, false}, std::nullopt).message(),
+               "call gives 460 at once, expected no new height");
+  EXPECT_EQ(sectionsText({}), "no sections");
+  EXPECT_EQ(railText({}), "an empty rail");
+}
+
 TEST(SettingsSectionTest, DeveloperIsShownOnlyOnceUnlocked) {
-  EXPECT_EQ(shownSections(false).size(), 11u);
-  EXPECT_EQ(shownSections(true).size(), 12u);
-  EXPECT_EQ(shownSections(true).back(), SettingsSection::developer);
+  const auto locked = shownSections(false);
+  const auto unlocked = shownSections(true);
+  EXPECT_EQ(locked.size(), 11u) << sectionsText(locked);
+  EXPECT_EQ(unlocked.size(), 12u) << sectionsText(unlocked);
+  // An empty list has no last section to read, so the test has to stop before back().
+  ASSERT_FALSE(unlocked.empty());
+  EXPECT_PRED_FORMAT2(sameSection, unlocked.back(), SettingsSection::developer);
   // sectionNamed turns a name back into a section and gives nothing for an unknown one, so a
   // caller has to handle the empty result.
-  EXPECT_EQ(sectionNamed("sessions"), SettingsSection::sessions);
-  EXPECT_EQ(sectionNamed("nope"), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameSection, sectionNamed("sessions"), SettingsSection::sessions);
+  EXPECT_PRED_FORMAT2(sameSection, sectionNamed("nope"), std::nullopt);
   EXPECT_EQ(sectionName(SettingsSection::behaviour), "behaviour");
 }
 
@@ -72,36 +137,42 @@
   std::vector<bool> first;
   // Lines are either headings or sections. The blank query keeps every section, so each group
   // heading is expected once.
-  for (const auto& line : railLines(shownSections(false), " ")) {
+  const auto fullRail = railLines(shownSections(false), " ");
+  for (const auto& line : fullRail) {
     if (line.heading) {
       headings.emplace_back(*line.heading);
       first.push_back(line.firstHeading);
     }
   }
-  EXPECT_EQ(headings, (std::vector<std::string>{"Account", "This app", "Phones", "Help"}));
-  EXPECT_EQ(first, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(headings, (std::vector<std::string>{"Account", "This app", "Phones", "Help"})) << railText(fullRail);
+  EXPECT_EQ(first, (std::vector<bool>{true, false, false, false})) << railText(fullRail);
 
   // One section matches in each of two groups, which gives two headings and two sections. Groups
   // without a match lose their heading too, and no match at all gives an empty rail.
   const auto lines = railLines(shownSections(true), "diagnostics");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].heading, "Phones");
-  EXPECT_EQ(lines[1].section, SettingsSection::behaviour);
-  EXPECT_EQ(lines[2].heading, "Help");
+  ASSERT_EQ(lines.size(), 4u) << railText(lines);
+  EXPECT_EQ(lines[0].heading, "Phones") << railText(lines);
+  EXPECT_PRED_FORMAT2(sameSection, lines[1].section, SettingsSection::behaviour) << railText(lines);
+  EXPECT_EQ(lines[2].heading, "Help") << railText(lines);
   EXPECT_FALSE(lines[2].firstHeading);
-  EXPECT_EQ(lines[3].section, SettingsSection::developer);
-  EXPECT_TRUE(railLines(shownSections(false), "your").empty());
+  EXPECT_PRED_FORMAT2(sameSection, lines[3].section, SettingsSection::developer) << railText(lines);
+  const auto unmatched = railLines(shownSections(false), "your");
+  EXPECT_TRUE(unmatched.empty()) << railText(unmatched);
 }
 
 TEST(SettingsSectionTest, SearchKeepsAMatchingSelectionElseTakesTheFirstMatch) {
   const auto shown = shownSections(false);
-  EXPECT_EQ(selectionAfterSearch(shown, "dark", SettingsSection::profile), SettingsSection::appearance);
+  EXPECT_PRED_FORMAT2(sameSection, selectionAfterSearch(shown, "dark", SettingsSection::profile),
+                      SettingsSection::appearance);
   // Legal is not the first match for "help", but it does match, so the selection does not jump to
   // the first.
-  EXPECT_EQ(selectionAfterSearch(shown, "help", SettingsSection::legal), SettingsSection::legal);
-  EXPECT_EQ(selectionAfterSearch(shown, "your", SettingsSection::privacy), SettingsSection::privacy)
+  EXPECT_PRED_FORMAT2(sameSection, selectionAfterSearch(shown, "help", SettingsSection::legal),
+                      SettingsSection::legal);
+  EXPECT_PRED_FORMAT2(sameSection, selectionAfterSearch(shown, "your", SettingsSection::privacy),
+                      SettingsSection::privacy)
       << "nothing matches: the section stays";
-  EXPECT_EQ(selectionAfterSearch(shown, "", SettingsSection::controls), SettingsSection::controls);
+  EXPECT_PRED_FORMAT2(sameSection, selectionAfterSearch(shown, "", SettingsSection::controls),
+                      SettingsSection::controls);
 }
 
 TEST(SettingsSectionTest, SupportAndStatusStandOverTheShellsSupportEntry) {
@@ -130,7 +201,8 @@
       {100, 90, 0},  // no room at all
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(settingsContentShift(c.window, c.paneCentre), c.shift) << c.window;
+    EXPECT_DOUBLE_EQ(settingsContentShift(c.window, c.paneCentre), c.shift)
+        << "window " << c.window << ", pane centre " << ::testing::PrintToString(c.paneCentre);
   }
 }
 
@@ -146,12 +218,18 @@
 // exactly 1 already moves, 460 - 400 = 60 is raised to 320, and 460 + 900 is cut to 600. When the
 // limited result equals the present height, nothing is returned.
 TEST(SettingsDialogRulesTest, HeightFitsOnceThenAnimatesOnlyPastOnePixelWithinItsBounds) {
-  EXPECT_EQ(nextHeightFit(std::nullopt, 660, -200, 660), (HeightFit{460, false})) << "first fit at once";
-  EXPECT_EQ(nextHeightFit(460.0, 460, 0.5, 660), std::nullopt) << "half a pixel moves nothing";
-  EXPECT_EQ(nextHeightFit(460.0, 460, 1, 660), (HeightFit{461, true}));
-  EXPECT_EQ(nextHeightFit(460.0, 460, -400, 660), (HeightFit{320, true})) << "never below 320";
-  EXPECT_EQ(nextHeightFit(460.0, 460, 900, 600), (HeightFit{600, true})) << "never above the maximum";
-  EXPECT_EQ(nextHeightFit(320.0, 320, -50, 660), std::nullopt) << "already at the floor";
+  EXPECT_PRED_FORMAT2(sameHeightFit, nextHeightFit(std::nullopt, 660, -200, 660), (HeightFit{460, false}))
+      << "first fit at once";
+  EXPECT_PRED_FORMAT2(sameHeightFit, nextHeightFit(460.0, 460, 0.5, 660), std::nullopt)
+      << "half a pixel moves nothing";
+  EXPECT_PRED_FORMAT2(sameHeightFit, nextHeightFit(460.0, 460, 1, 660), (HeightFit{461, true}))
+      << "a whole pixel moves";
+  EXPECT_PRED_FORMAT2(sameHeightFit, nextHeightFit(460.0, 460, -400, 660), (HeightFit{320, true}))
+      << "never below 320";
+  EXPECT_PRED_FORMAT2(sameHeightFit, nextHeightFit(460.0, 460, 900, 600), (HeightFit{600, true}))
+      << "never above the maximum";
+  EXPECT_PRED_FORMAT2(sameHeightFit, nextHeightFit(320.0, 320, -50, 660), std::nullopt)
+      << "already at the floor";
 }
 
 // Both flags are needed; either one alone leaves the header visible.
